The tower tests describe boxes as four bare numbers read by index, so a failure names only a coordinate number and the reader has to remember which side it means. The lift's bounds are compared through a separate set of near-identical assertions. The three waits for something to happen each spell out their own bounded tick loop, in two different styles. Please remove this repetition, so that a box failure names the side that is wrong and each wait states just its condition and its limit. Expected values, tolerances and tick limits must stay as they are.

The tests repeat two kinds of mechanics by hand: measuring a box and waiting for something to happen. Neither is wrong today, but both make the tests harder to read than the behaviour they check. I want to simplify them without touching what is expected of towers or lifts, because a refactor of tests is only safe when every check survives with the same value and the same tolerance.

The measuring starts in `boxOf`, which returns a `std::array<float, 4>` whose order is explained only in the comment above it, as x0, y0, x1, y1. Inside the loop, each vertex coordinate is converted with `metresToPixels` twice, once for the minimum and once for the maximum. The conversion expression therefore appears four times, and a slip between `.x` and `.y` in one of those lines would be easy to miss.

`expectBox` then compares the four elements in an index loop and appends " coordinate " and the index to the message. If the top of a slab is off, the output says "top slab coordinate 3", and the reader has to go back to the comment on `boxOf` to learn that 3 is the larger y. The test of the field under a moving lift has the same problem, since it reads `field[0]`, `field[2]`, `field[1]` and `field[3]`, in that order.

A small struct with the members `left`, `bottom`, `right` and `top` solves this directly. I keep the members in the order of the array, so a braced list such as `{0, -12.5f, w, 12.5f}` still initialises the parameter of `expectBox` with the same meaning. The existing calls of `expectBox` therefore need no change. Naming constants for the array indices would be the smaller alternative, but it would leave bare indices possible and would not help the failure message.

With the struct in place, the vertex loop can convert each vertex once into `x` and `y` and then use those two values for all four sides. The starting values stay at 1e9 and -1e9, so a polygon without vertices still returns those inverted limits, as the comment there says. The cast to `b2PolygonShape` stays unchecked as well, and its comment remains true.

The lift's bounds are really another box of four sides, yet they are compared with four separate `EXPECT_NEAR` lines. Their tolerance is 0.01f, the same as the one in `expectBox`, so the comparison of sides can serve both. I split it out as `expectSides`, and add `boundsOf` to collect the four bound getters of a `PhysicsObject`. `LiftPlatform` derives from `PhysicsObject` and overrides those getters, so the call through the base pointer reaches the same functions as today.

As an example, take w as 382.7 and h as 193.5. The present lines expect a left bound of 100, a right bound of 482.7, a lower bound of 181 and an upper bound of 206. The new call passes 100, 181, 482.7 and 206 in the order left, bottom, right, top, so each getter is still compared with its own number. The remark that the lower bound is the box's centre line explains an odd fact about the lift, so I keep it as a comment.

The field test must not go through `expectSides`, although it looks like a candidate. Its left and right sides are held to 0.01f, its lower side to 0.5f, and its upper side to 8.0f because the field is one tick behind the lift. A single tolerance would either loosen the first two or make the last one too strict. I therefore only replace the indices with member names there and leave the four assertions and their messages alone.

The waiting is the second repetition. The wall test ticks at most 30 times while the runner's `calls` list is empty, the raise waits at most 120 ticks for `MAX_LIFT_HEIGHT`, and the release waits at most 120 ticks while the lift's state is 1. Two of these are `for` loops and the raise is a `while` loop with a separate counter and a post-increment inside the condition. They all do the same thing, but a reader has to work that out from each form.

One function template, `tickRunUntil`, can take the run, the limit and a condition that ends the wait. It is a free function next to the box helpers, since the shared fixture lives in a header that lift tests probably use too, and this need is local to the tower tests. A new fixture class derived from `TowerRunTest` would also work, but it would probably change the suite name of the tests that moved to it, which is a poor trade for one small loop.

The step length needs care, because many expectations depend on exact ticks. The fixture's `tick` calls the run with `kTick`, which is `1.0f / 60`, and `RunWorld::kTickSeconds` is `1.0f / 60.0f`, so both are the same float. Calling `run->tick(RunWorld::kTickSeconds)` therefore advances the run exactly as the fixture's helper does. The constant is public, so a free function can use it, while the fixture's own constant is protected.

The limits carry over exactly. If the height event comes on the 40th tick, the present `while` loop runs 40 ticks and stops, and the new loop also runs 40, because it tests the condition before each further tick. If the event never comes, the old counter allows 120 ticks and then ends the loop, and the new index runs from 0 to 119, which is 120 ticks as well. A condition that already holds costs no tick in either version.

The helper returns nothing on purpose. In the wall test, the runner that survives may use up its 30 ticks without any call, so running out is a legitimate outcome there and not a failure. The assertions after each wait already decide the result: the exact count of `dieByFalling`, the `ASSERT_EQ` on the height event, and the checks after the release. The reason for the bound, that a missing event should fail and not hang, belongs on the helper.

No new test case is needed, because the existing assertions are what pin this down, and they keep their numbers. What does change is the failure output: box failures end in the name of a side, and a wrong lift bound is reported from `expectSides` with the text "lift bounds". The suite still has to be run to confirm that everything compiles and passes. Checking the text of a failure would mean temporarily breaking one expected side by hand, which is worth doing once but not worth keeping.

@@ -13,29 +13,58 @@
 
 namespace {
 
-// The local box of a polygon fixture in scene pixels: {x0, y0, x1, y1}.
-std::array<float, 4> boxOf(b2Fixture* fixture) {
+// The sides of an upright box in pixels, y pointing up. The order is the one in which the tests
+// write their expected boxes: lower left corner first, then upper right.
+struct BoxSides {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The local box of a polygon fixture in scene pixels.
+BoxSides boxOf(b2Fixture* fixture) {
     // The cast is unchecked, so the fixture must hold a polygon shape.
     auto* polygon = static_cast<b2PolygonShape*>(fixture->GetShape());
     // Inverted limits let the first vertex set all four sides; a polygon with no vertices would
     // return these starting values.
-    std::array<float, 4> box = {1e9f, 1e9f, -1e9f, -1e9f};
+    BoxSides box = {1e9f, 1e9f, -1e9f, -1e9f};
     for (int i = 0; i < polygon->m_count; ++i) {
-        box[0] = std::min(box[0], PhysicsObject::metresToPixels(polygon->m_vertices[i].x));
-        box[1] = std::min(box[1], PhysicsObject::metresToPixels(polygon->m_vertices[i].y));
-        box[2] = std::max(box[2], PhysicsObject::metresToPixels(polygon->m_vertices[i].x));
-        box[3] = std::max(box[3], PhysicsObject::metresToPixels(polygon->m_vertices[i].y));
+        float x = PhysicsObject::metresToPixels(polygon->m_vertices[i].x);
+        float y = PhysicsObject::metresToPixels(polygon->m_vertices[i].y);
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x);
+        box.top = std::max(box.top, y);
     }
     return box;
 }
 
+// The bounds an object reports for itself, in scene pixels.
+BoxSides boundsOf(PhysicsObject* object) {
+    return {object->getLeftBound(), object->getDownBound(), object->getRightBound(), object->getUpBound()};
+}
+
+void expectSides(BoxSides actual, BoxSides expected, const char* what) {
+    EXPECT_NEAR(actual.left, expected.left, 0.01f) << what << " left";
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f) << what << " bottom";
+    EXPECT_NEAR(actual.right, expected.right, 0.01f) << what << " right";
+    EXPECT_NEAR(actual.top, expected.top, 0.01f) << what << " top";
+}
+
 // The assertion leaves only this helper when the fixture is null, so the calling test carries on
 // with its next line.
-void expectBox(b2Fixture* fixture, std::array<float, 4> expected, const char* what) {
+void expectBox(b2Fixture* fixture, BoxSides expected, const char* what) {
     ASSERT_TRUE(fixture) << what;
-    std::array<float, 4> box = boxOf(fixture);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(box[i], expected[i], 0.01f) << what << " coordinate " << i;
+    expectSides(boxOf(fixture), expected, what);
+}
+
+// Steps the run until done() holds, which may be at once. The tick count is bounded so that
+// something that never comes fails the caller's next assertions and doesn't hang the test.
+template <class Done>
+void tickRunUntil(GameLayer* run, int limit, Done done) {
+    for (int t = 0; t < limit && !done(); ++t)
+        run->tick(RunWorld::kTickSeconds);
 }
 
 } // namespace
@@ -72,10 +101,8 @@
     // The lift's box reaches 12.5 pixels to each side of its body's origin, so at rest it covers y
     // 181 to 206 and its lower half overlaps the top slab.
     expectBox(lift->body()->GetFixtureList(), {0, -12.5f, w, 12.5f}, "lift box");
-    EXPECT_NEAR(lift->getLeftBound(), 100, 0.01f);
-    EXPECT_NEAR(lift->getRightBound(), 100 + w, 0.01f);
-    EXPECT_NEAR(lift->getDownBound(), h - 12.5f, 0.01f) << "the box's centre line";
-    EXPECT_NEAR(lift->getUpBound(), h + 12.5f, 0.01f);
+    // The lower bound is the box's centre line.
+    expectSides(boundsOf(lift), {100, h - 12.5f, 100 + w, h + 12.5f}, "lift bounds");
     EXPECT_EQ(lift->contentSize(), CGSizeMake(w, 25));
     EXPECT_TRUE(lift->isInInitPos());
     // The answer is 0 left of the lift, 1 on it and 2 to its right; the right edge itself still
@@ -106,8 +133,7 @@
         // The body goes in at y 60, well within the wall's height of 172, and moves right from 30
         // pixels before the tower.
         runner->placeBody(CGPointMake(x - 30, 60), b2Vec2(6, 0));
-        for (int t = 0; t < 30 && runner->calls.empty(); ++t)
-            tick();
+        tickRunUntil(run_.get(), 30, [&] { return !runner->calls.empty(); });
         EXPECT_EQ(runner->count("dieByFalling"), cases[i].dies ? 1 : 0);
         run_->deletePlayer();
     }
@@ -123,11 +149,7 @@
     // it.
     lift->changeGravity();
     EXPECT_EQ(lift->state(), 1);
-    int ticks = 0;
-    // The tick count is bounded so that an event that never comes fails the assertion below and
-    // doesn't hang the test.
-    while (count(events::MAX_LIFT_HEIGHT) == 0 && ticks++ < 120)
-        tick();
+    tickRunUntil(run_.get(), 120, [&] { return count(events::MAX_LIFT_HEIGHT) != 0; });
     ASSERT_EQ(count(events::MAX_LIFT_HEIGHT), 1);
     EXPECT_EQ(lift->state(), 0) << "stopped where it is";
     EXPECT_GT(PhysicsObject::metresToPixels(lift->body()->GetPosition().y) / 43, 6);
@@ -139,8 +161,7 @@
     lift->changeGravity(); // released: the lift goes back down and is not stopped
     EXPECT_EQ(lift->state(), 1);
     EXPECT_LT(lift->body()->GetLinearVelocity().y, 0);
-    for (int t = 0; t < 120 && lift->state() == 1; ++t)
-        tick();
+    tickRunUntil(run_.get(), 120, [&] { return lift->state() != 1; });
     EXPECT_EQ(count(events::MAX_LIFT_HEIGHT), 3);
     EXPECT_TRUE(lift->isInInitPos()) << "a lowered lift snaps home";
 }
@@ -155,11 +176,11 @@
     // 185 to 205, under the tower's top at 215; once the lift rises it must start at 215.
     float gap = lift->getDownBound() - tower->getUpBound();
     ASSERT_GT(gap, 0);
-    std::array<float, 4> field = boxOf(tower->electroField());
-    EXPECT_NEAR(field[0], 30, 0.01f);
-    EXPECT_NEAR(field[2], 50, 0.01f);
-    EXPECT_NEAR(field[1], h, 0.5f) << "from the tower's top";
-    EXPECT_NEAR(field[3], h + gap, 8.0f) << "up to the lift (one tick behind)";
+    BoxSides field = boxOf(tower->electroField());
+    EXPECT_NEAR(field.left, 30, 0.01f);
+    EXPECT_NEAR(field.right, 50, 0.01f);
+    EXPECT_NEAR(field.bottom, h, 0.5f) << "from the tower's top";
+    EXPECT_NEAR(field.top, h + gap, 8.0f) << "up to the lift (one tick behind)";
     EXPECT_EQ(tower->electroField()->GetFilterData().categoryBits, 1);
 }
 
